The transport's size and time limits are meant to hold for every call, but the tests exercise them only with POST. A GET that ignored them would go unnoticed, although the newest period number is fetched that way. Please cover GET too: a reply of exactly 64 KB arrives whole, one byte more counts as no reply, and an unfinished reply ends at the time limit.

`CurlTransport` offers two calls, `post` and `get`, and its header promises that every call is held to the limits given at construction. The limit tests don't reflect that. They reach the transport through `postTo`, which always ends in `transport.post`, and the never-ending reply is checked with `EXPECT_FALSE(postTo(server, limits).received)`. If `get` built its transfer without the size caps or without `whole`, those checks would still pass. `ServiceClient::latestPeriod` returns the body of a URL, so it probably depends on `get`, and the service behind that address is no more trusted than the one answering the protocol calls.

The simplest remedy is a GET counterpart to `postTo`. `getFrom` takes the same server and limits and creates its own pump and transport, so calls share no state, and it needs no cookies because `get` accepts none. I considered giving `postTo` a switch for the method, but the headers, form body and cookies only mean something for a POST, and every existing call would have to be read with that switch in mind. I also don't want to repeat the whole table of POST cases for GET. The deflate cases depend on the protocol's own request headers, while the GET interface prescribes none, so a plain body is the safer thing to expect.

The two sides of the size boundary are what matter most. With `smallLimits`, a body of 65536 bytes must come back with `received` true, status 200 and identical content. A body of 65537 bytes must give `received` false and an empty `body`. The oversized reply is sent both with a `Content-Length` and without one, because libcurl can refuse an announced length before any body arrives, whereas an unannounced one can only be caught by counting bytes. Today neither input is ever sent in answer to a GET, so the suite says nothing about either result.

For the time limit, the server announces 10 bytes, sends `12345` and then pauses for 60 seconds. With `whole` set to 300 ms, the call has to end with `received` false. I check only `received` there, which is also what the POST check does. The pause doesn't hold up the test, because the server's destructor wakes a waiting handler.

The successful case should also prove that a GET really went out. I check the start of the request inside the handler, where the request already lives, so no string has to be passed between the server's thread and the test's thread. The expected prefix is `GET / `, which leaves the HTTP version open since it has no bearing on the limits. Nothing in the transport has to change: these cases pin down behaviour that its interface already promises, and the POST checks keep their present expectations.

@@ -177,6 +177,13 @@
     return transport.post(server.url(), ServiceRequest::postHeaders(), "DATA=GETRAND?1", cookies);
 }
 
+// The same for a GET, which takes neither headers nor cookies.
+HttpResponse getFrom(const RawHttpServer& server, const TransferLimits& limits) {
+    testing::CountingPump pump;
+    CurlTransport transport(pump, limits);
+    return transport.get(server.url());
+}
+
 // Exactly 64 KB must pass whether the length comes from Content-Length, from the connection
 // closing, or from deflate decoding.
 TEST(CurlTransport, RepliesUpToTheLimitArriveWhole) {
@@ -289,6 +296,39 @@
     EXPECT_FALSE(postTo(server, limits).received);
 }
 
+// The limits belong to the transport, not to POST: a GET gets 64 KB whole as well.
+TEST(CurlTransport, AGetUpToTheLimitArrivesWhole) {
+    const std::string atLimit(64 << 10, 'x');
+    RawHttpServer server([&](RawHttpServer::Connection& c) {
+        EXPECT_EQ(c.request().rfind("GET / ", 0), 0U) << c.request();
+        c.send(RawHttpServer::head(200) + atLimit);
+    });
+    const HttpResponse response = getFrom(server, smallLimits());
+    EXPECT_TRUE(response.received);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, atLimit);
+}
+
+TEST(CurlTransport, AGetPastTheSizeOrTimeLimitIsNoReply) {
+    // One byte past 64 KB, first until the connection closes, then with a length.
+    for (const char* headers : {"", "Content-Length: 65537\r\n"}) {
+        RawHttpServer server([&](RawHttpServer::Connection& c) {
+            c.send(RawHttpServer::head(200, headers) + std::string(65537, 'x'));
+        });
+        const HttpResponse response = getFrom(server, smallLimits());
+        EXPECT_FALSE(response.received) << headers;
+        EXPECT_TRUE(response.body.empty()) << headers;
+    }
+    // Five of the ten announced bytes never come, so only the time limit can end the call.
+    RawHttpServer stalled([](RawHttpServer::Connection& c) {
+        c.send(RawHttpServer::head(200, "Content-Length: 10\r\n") + "12345");
+        c.pause(60s);
+    });
+    TransferLimits limits = smallLimits();
+    limits.whole = 300ms;
+    EXPECT_FALSE(getFrom(stalled, limits).received);
+}
+
 // A 16 MB bomb against the default protocol limits fails every attempt init makes. The client
 // reports its protocol message, while the transport's logger receives the size reason with the
 // URL.
